Cells is meant to take back the room that strings leave behind once it outweighs what is still in use, but it does so only when a string is replaced by a longer one, or when the 32-bit limit is reached. Replacing many long strings with shorter ones, or dropping strings with Truncate, leaves the dead bytes in the buffer, and strings added later go behind them. Shorter replacements and Truncate should lead to that room being reclaimed too. The strings kept, their order and the results of Set must stay the same. A view taken from At may stop being valid after either call.

Cells keeps its strings in one buffer, bytes_, and counts in unused_ the bytes that no string holds any more. Two operations add to that count besides a growing Set: a Set whose new string fits in the old place, and Truncate. The test that decides on compaction stands only at the end of the growing path in Set. The other two raise unused_ and return, so the counter can reach almost the whole buffer without anything acting on it.

An example shows the cost. Take 1,000 strings of 1,000 bytes, each then set to 100 bytes. Under the present lines every call takes the fitting branch, so the buffer stays at 1,000,000 bytes with 900,000 of them unused. Only a later growing Set, or a request that exceeds the room left, would clean that up. A stream whose texts only get shorter never reaches the first of these.

The rule itself is sound, so I keep it exactly: more than kCompactAbove, which is 65,536 bytes, and more than half of the buffer. What is wrong is that it is tied to one branch. I move it into a small file-local function, WorthCompacting, and ask it wherever unused_ grows. A private member would read a little more naturally, but it would need a declaration in the header, and two plain sizes are all the rule needs.

With the test in the fitting branch, the same example behaves differently. Each Set adds 900 unused bytes, so the 556th brings the count to 500,400, which is more than half of 1,000,000, and compaction leaves 499,600 bytes. Two more compactions follow, leaving 249,400 and then 124,300 bytes. The last 27 calls add 24,300 unused bytes, which is below the threshold. The store ends with 124,300 bytes for 100,000 bytes of text.

The cost stays in proportion. When more than half of the buffer is unused, a compaction copies fewer bytes than it frees, and each freed byte was left behind by an earlier change. It also visits every cell, but the growing path already accepts that cost under the same rule. I see no reason for a second threshold for shorter strings.

Order matters in the fitting branch because v may be a view of this same store, which is why memmove is used there. Compact replaces the buffer, so it has to come after the bytes are moved and after the cell has its new size. From then on v must not be read, and the branch only returns True. Compacting before the cell is updated would copy the old length and then record the wrong amount of unused space.

Truncate could simply apply the same test after its loop, but that would leave something cheap undone. Strings that were only added lie in cell order, so the dropped ones are normally the end of the buffer, and cutting the end off needs no copy. Take ten strings of 100 bytes and Truncate(4). Today the buffer stays at 1,000 bytes with 600 unused, and adding six strings and truncating again puts another 600 dead bytes behind them each time. With the cut the buffer goes to 400 bytes, unused_ stays 0, and the cycle no longer accumulates anything, even in a store far below the threshold.

For the cut to work, the loop has to run from the last cell backwards, because each string removed from the end exposes the one before it. A string that Set moved may lie out of order, so I cannot assume that the dropped range is contiguous. With three strings of 10 bytes, setting the first to 20 bytes puts it at place 30 of a 50-byte buffer. Truncate(1) then finds neither dropped string at the end, counts both as unused, and leaves the kept string alone. The total in unused_ becomes 30, which is right.

Truncate still needs the compaction test afterwards, even when every dropped string was cut off. The cut makes the buffer smaller while older unused bytes remain, so their share rises. A buffer of 200,000 bytes with 80,000 unused at its front does not qualify, but after a cut of 60,000 bytes it holds 140,000, and 80,000 is more than half of that. The cells must be resized before this test, since Compact copies whatever cells_ still lists.

Compact needs one small safeguard now that the buffer can get shorter. It passes every cell's place to append, including the places of empty strings, and append throws when a place lies past the end of its source. I believe the order in which places are handed out keeps an empty string's place within the cut buffer, but that is a subtle argument to rest on. An empty string has no bytes to copy, so skipping the append for it removes the question.

Two effects on callers deserve a look. A view from At can now be invalidated by a shorter Set or by Truncate, where before, of these two calls, only the growing path of Set replaced the buffer. Code that works for any string length cannot have relied on the difference, but I still want to check for views held across either call. Compact also allocates, so these calls can now run out of memory; its reserve comes before any cell changes, so the store stays consistent. The text stream's load calls Truncate to keep whole rows and then Fit, which suits a shorter buffer well.

Tests should pin down the contents above all: after many shorter Sets that cross the threshold, every At must return the expected text, including when the new value is a view of the same store. For Truncate, Room makes the effect observable, since it depends on the buffer's size: in the ten-string example it should grow by 600. A case with a moved string and one with empty strings among those kept, followed by enough changes to force a compaction, would cover the rest.

@@ -3,8 +3,10 @@
  * texts. A load reads everything to the end of the file, hands it to the caller's function and
  * then sets the position back by what that function used. In Cells, a string that needs new space
  * goes through Outside, then MakeRoom, then to the end of the buffer; the order matters because
- * MakeRoom may compact, which replaces the buffer. unused_ counts the bytes left behind, and
- * compaction brings it back to 0.
+ * MakeRoom may compact, which replaces the buffer. unused_ counts the bytes left behind inside the
+ * buffer. Set and Truncate, which add to it, ask WorthCompacting afterwards, and compaction brings
+ * it back to 0. Dropped strings that lie at the end of the buffer are cut off it instead and are
+ * never counted.
  */
 #include "control/common/StreamSupport.h"
 
@@ -156,9 +158,18 @@
 namespace {
 
 constexpr size_t kMaxCellBytes = std::numeric_limits<uint32_t>::max();
-// Room left behind is taken back only past this much, so that small stores
-// never copy themselves over.
+// Room left behind is taken back by a copy only past this much, so that
+// small stores never copy themselves over.
 constexpr size_t kCompactAbove = 64 * 1024;
+
+// Whether the unused bytes in a buffer of total bytes justify copying the rest. Both tests must
+// hold: 100,000 unused bytes in a buffer of 150,000 are taken back, 60,000 in one of 70,000 are
+// not. The second test keeps the cost in proportion, since the copy then moves fewer bytes than
+// it frees.
+bool WorthCompacting(size_t unused, size_t total)
+{
+    return unused > kCompactAbove && unused > total / 2;
+}
 
 } // namespace
 
@@ -190,7 +201,10 @@
     kept.reserve(bytes_.size() - unused_);
     for (Cell& c : cells_) {
         const auto at = static_cast<uint32_t>(kept.size());
-        kept.append(bytes_, c.at, c.size);
+        // An empty string's place means nothing, so it must not reach append, which throws for a
+        // place past the end of the buffer.
+        if (c.size != 0)
+            kept.append(bytes_, c.at, c.size);
         c.at = at;
     }
     bytes_ = std::move(kept);
@@ -213,9 +227,10 @@
     return true;
 }
 
-// A string that fits is overwritten where it lies; a longer one is appended and its old bytes
-// become unused. When there is no room the old string stays as it was, since its cell is changed
-// only after MakeRoom succeeds.
+// A string that fits is overwritten where it lies, and the bytes it no longer needs become unused;
+// a longer one is appended, and all its old bytes become unused. Either way the buffer is compacted
+// once that is worth it, so a view handed out by At must not be kept across a Set. When there is no
+// room the old string stays as it was, since its cell is changed only after MakeRoom succeeds.
 bool Cells::Set(size_t i, std::string_view v)
 {
     Cell& c = cells_[i];
@@ -226,6 +241,10 @@
             std::memmove(bytes_.data() + c.at, v.data(), v.size());
         unused_ += c.size - v.size();
         c.size = static_cast<uint32_t>(v.size());
+        // Only now, with the bytes in place and the cell at its new size: v may point into the
+        // buffer that compaction replaces, so it is not read after this.
+        if (WorthCompacting(unused_, bytes_.size()))
+            Compact();
         return true;
     }
     std::string copy;
@@ -235,9 +254,7 @@
     unused_ += cells_[i].size;
     cells_[i] = Cell{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(v.size())};
     bytes_.append(v);
-    // Both tests must hold: 100,000 unused bytes in a buffer of 150,000 are taken back, 60,000 in
-    // one of 70,000 are not.
-    if (unused_ > kCompactAbove && unused_ > bytes_.size() / 2)
+    if (WorthCompacting(unused_, bytes_.size()))
         Compact();
     return true;
 }
@@ -267,11 +284,28 @@
 {
     if (count >= cells_.size())
         return;
-    // The dropped strings' bytes stay in the buffer until a compaction, so they are counted as
-    // unused before their cells go.
-    for (size_t i = count; i < cells_.size(); ++i)
-        unused_ += cells_[i].size;
+    // Strings that were only added lie in cell order, so the dropped ones are usually the end of
+    // the buffer and can be cut off without a copy. The walk goes from the back, because each
+    // string cut off brings the one before it to the end.
+    size_t end = bytes_.size();
+    for (size_t i = cells_.size(); i > count; --i) {
+        const Cell& c = cells_[i - 1];
+        if (c.size == 0)
+            continue; // holds no bytes, wherever its place is
+        // A string that Set moved may lie elsewhere; what is not at the end when its turn comes
+        // stays in the buffer and is counted as unused.
+        if (size_t{c.at} + c.size == end)
+            end = c.at;
+        else
+            unused_ += c.size;
+    }
+    // The cells go before any compaction, which copies every string that cells_ still lists.
     cells_.resize(count);
+    bytes_.resize(end);
+    // The cut makes the buffer smaller while older unused bytes stay, so their share can pass
+    // half even when the loop above counted none.
+    if (WorthCompacting(unused_, bytes_.size()))
+        Compact();
 }
 
 void Cells::Clear()
